Both transfer benchmarks run three iterations. The time that is printed is the mean of those three, but the "exchanges", "ratio" and "reports" counters beside it come from the last iteration alone. One slow or fast final pass therefore gives a ratio that does not belong to the time next to it.

Make these counters describe the same iterations as the time, as values per pass. A pass that fails must not contribute to them, and if no pass completes, no ratio should be worked out. Counter names and units stay as they are.

Both benchmarks declare `exchanges` and `seconds` before the loop and assign them inside it with a plain `=`. Each iteration overwrites the values of the one before, so after the loop they hold the figures of the last pass. `report` then hands them to `bench::reportChain`, which sets "exchanges" and computes "ratio" as the milliseconds taken divided by the number of exchanges times `kDelayMs`. `BM_SendSceneProfile` treats `reports` in the same way.

The printed time follows a different rule. Both benchmarks are registered with `UseManualTime()` and `Iterations(3)`, and every pass calls `state.SetIterationTime(seconds)`. Google Benchmark adds those times up and prints their mean per iteration. One output row therefore shows a mean over three passes next to a ratio taken from the third, and nothing in the output says so.

An example with round numbers shows the effect. Suppose each pass makes 100 exchanges and the three passes take 130, 130 and 160 ms. `kDelayMs` is 1, so the floor of a pass is 100 ms. The time column shows 140 ms, while the present code computes the ratio from the last pass only and gives 1.6. If the slow pass comes first, the time is still 140 ms but the ratio becomes 1.3. With totals over the three passes, the ratio is 420 ms over 300 exchanges, which is 1.4 in either order and agrees with the printed time.

The error path mixes passes as well. `seconds` is assigned before the check for completion and `exchanges` after it. If the second pass fails, `report` receives the duration of the failed pass together with the exchange count of the first. If the first pass fails, `exchanges` is still 0 and the ratio divides by zero, which in floating point gives infinity. The library probably leaves the counters out of the output of a run that was skipped with an error, so this is unlikely to mislead anyone today, but the calculation is still meaningless.

I will add the passes up in a small `PassTotals` struct that holds the number of completed passes, their exchanges, their input reports and their seconds. A pass enters it through `add`, which is called only after the check for completion, so the time and the exchanges always come from the same passes. `report` takes the struct and passes the two means to `bench::reportChain`. When no pass has completed, it returns without setting a counter, because there is no floor to compare with.

One alternative is the library's own `benchmark::Counter` with `kAvgIterations`, which divides a total by the iteration count. It would suit "reports", but "exchanges" and "ratio" are set inside `bench::reportChain`, which takes plain numbers and is probably used by other benchmarks too. Feeding it totals would give the right ratio but would print three passes' worth of exchanges. Dividing before the call leaves that helper alone and treats all three counters alike. Dividing by `state.iterations()` would also be possible, but my own count says exactly which passes completed, including after an early `break`.

I also considered averaging the ratios of the single passes. When every pass makes the same number of exchanges, that gives the same result as dividing the totals. When the numbers differ, only the totals match the printed time divided by the printed exchanges times the delay, and that is the relation a reader would check by hand. `bench::reportChain` already takes `exchanges` as a `double`, so a fractional mean gets through, and equal counts still come out as a whole number: 300 over 3 is 100.

Some details have to stay as they are. The handshake still counts as one exchange in the read benchmark, so each pass adds `r.read.exchanges + 1`. `SetIterationTime` is still called for every pass before the check, so the time column does not move. `seconds` becomes a constant local to the loop body, because nothing after the loop needs the value of a single pass any more. "reports" is still set after the loop in the send benchmark, and it stays 0 when no pass completes, since `perPass` guards that division.

A unit test around a benchmark would not be worth much here, because the figures depend on the machine. What can be checked by hand on any run is that "ratio" equals the printed time in milliseconds divided by "exchanges" times the delay, up to rounding. That holds for both benchmarks with the new code, whereas today it holds only when the last pass happens to match the mean. Ratios recorded earlier can differ slightly from new ones, because they described one pass instead of three.

@@ -15,15 +15,33 @@
 using bench::kDelayMs;
 using bench::secondsSince;
 
-void report(benchmark::State& state, int exchanges, double seconds) {
-    bench::reportChain(state, exchanges, seconds);
+// The completed passes of one benchmark, added up. The time that is printed is the mean over the
+// iterations, so the counters beside it are means over the same passes, not the last one's values.
+struct PassTotals {
+    int passes = 0;
+    double exchanges = 0;
+    double reports = 0; // input reports read, where the benchmark counts them
+    double seconds = 0;
+
+    void add(int passExchanges, double passSeconds) {
+        ++passes;
+        exchanges += passExchanges;
+        seconds += passSeconds;
+    }
+    double perPass(double total) const { return passes > 0 ? total / passes : 0; }
+};
+
+void report(benchmark::State& state, const PassTotals& totals) {
+    if (totals.passes == 0) {
+        return; // no pass completed: there is no floor to compare with
+    }
+    bench::reportChain(state, totals.perPass(totals.exchanges), totals.perPass(totals.seconds));
 }
 
 void BM_ReadWholeLiveState(benchmark::State& state) {
     auto clock = std::make_shared<device::SteadyClock>();
     auto dev = std::make_shared<sim::VirtualDevice>(clock, kDelayMs);
-    int exchanges = 0;
-    double seconds = 0;
+    PassTotals totals;
     for (auto _ : state) {
         auto mirror = std::make_unique<DeviceMirror>();
         StateSink sink(*mirror);
@@ -32,16 +50,16 @@
         link.OpenHIDDevice("");
         const auto t0 = std::chrono::steady_clock::now();
         const SyncResult r = SyncCurrentScene(link, nullptr, {});
-        seconds = secondsSince(t0);
+        const double seconds = secondsSince(t0);
         state.SetIterationTime(seconds);
         link.SetNotifyWindow(nullptr);
         if (!r.read.completed) {
             state.SkipWithError("the read did not complete");
             break;
         }
-        exchanges = r.read.exchanges + 1; // and the handshake
+        totals.add(r.read.exchanges + 1, seconds); // and the handshake
     }
-    report(state, exchanges, seconds);
+    report(state, totals);
 }
 BENCHMARK(BM_ReadWholeLiveState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,26 +80,24 @@
         profile->channels[c].gain = -1.5f;
         profile->eqArray[c][5].eqGain = 3.0f;
     }
-    int exchanges = 0;
-    int reports = 0;
-    double seconds = 0;
+    PassTotals totals;
     for (auto _ : state) {
         const int reportsBefore = dev->reportsRead();
         const auto t0 = std::chrono::steady_clock::now();
         const TransferOutcome out = SetReadCurProfileToMCU(link, *profile, {});
-        seconds = secondsSince(t0);
+        const double seconds = secondsSince(t0);
         state.SetIterationTime(seconds);
         if (!out.complete()) {
             state.SkipWithError("the transfer did not complete");
             break;
         }
-        exchanges = out.commands;
-        reports = dev->reportsRead() - reportsBefore;
+        totals.add(out.commands, seconds);
+        totals.reports += dev->reportsRead() - reportsBefore;
     }
     link.SetNotifyWindow(nullptr);
-    report(state, exchanges, seconds);
-    // Input reports read: more than the exchanges when replies span several reports.
-    state.counters["reports"] = reports;
+    report(state, totals);
+    // Input reports read per pass: more than the exchanges when replies span several reports.
+    state.counters["reports"] = totals.perPass(totals.reports);
 }
 BENCHMARK(BM_SendSceneProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
